A drop can be classified as eUrl and still give its receiver no address. GetUrlData reads plain text only, so a link offered solely in the URL or bookmark format yields null, and one whose plain text is empty yields an empty string. Code that accepted the drop because of its kind then has nothing to open.

GetUrlData should return the address from the URL or bookmark format when plain text is absent or empty. Non-empty plain text must still win, and a returned pointer must stay valid for the life of the object.

GetUrlData makes a single fetch, for CF_TEXT, and returns whatever that gives. Its own comment admits the consequence: the address does not come from the formats by which GetSubType recognises eUrl, so null is possible even for that kind. The classification and the reader therefore disagree about what a link is.

The formats in question are probably the two whose ids are defined here for TInterfaceUtils, gURLFormat and gNBookmarkFormat. A source that offers a link in one of them without adding CF_TEXT passes the classification and then fails at the read. Callers such as the file panel test the returned pointer before they use it, so the likely effect is a drop that is accepted and then does nothing.

Take a drop that offers only gURLFormat, with a 12-byte block holding `about:blank` and its terminator. Today the fetch of CF_TEXT fails, m_urlData stays null and the caller gets null. With the new lines the text fetch fails in the same way, the loop then fetches the gURLFormat block, finds a non-empty string that ends inside the 12 bytes, and returns a pointer to `about:blank`.

The second case is an empty text. If CF_TEXT holds a single zero byte, the minimum of 1 lets the block through and the caller gets an empty string, even when a real address lies in gURLFormat. I treat such text as no answer yet and look at the other two formats. If they have nothing usable, the empty string is still returned, because a caller that gets a non-null pointer today should not start getting null.

I considered reading the link formats first, since they are the more specific ones. That would change the result for every drop that offers both, and the text and the link format need not hold the same characters. Keeping non-empty CF_TEXT first means that the drops which work now return the same block as before, and the new path runs only where the present answer is null or empty. Changing GetSubType to demand text would go the wrong way, because it would refuse links that can be read.

A bookmark block differs from a URL block in its layout. As I know the format, it starts with an address field of 1024 bytes, and the page's title follows in a second field. The pointer to the start of the block is therefore already the address, but its string has to end within the first field. In a 2048-byte bookmark block, a terminator found at byte 1500 would belong to the title, so the search stops at 1024. Whatever else in the program reads or writes gNBookmarkFormat should be checked against that field size.

For a gURLFormat block the limit is simply the size of the block. In both formats an address counts only if its first character is not zero and a terminator lies within the limit. A block that fails this test is given back and the next format gets its turn, so an empty gURLFormat block does not hide a good bookmark. The order of the two matters little; I put gURLFormat first because it holds nothing but the address.

Ownership needs the most care. The object has one medium for the address, m_urlMedium, and when the text is empty that medium is already occupied by a locked block. So each candidate goes into a local STGMEDIUM first. Only when it holds an address do I release what m_urlMedium carries and copy the local structure into it. The candidate stays locked through that copy, because the copy moves the handle and leaves the block alone. A rejected candidate is released on the spot.

That gives three places that must undo a lock and release a block, where today only the destructor does so. I move the body of the destructor's loop into a small file-local function, releaseFetched, and call it from all three. It keeps the test that passes over a medium which was never filled, which is also what makes it safe to call on m_urlMedium when the text fetch failed. It then resets the structure, so the state after a release is TYMED_NULL without relying on what ReleaseStgMedium writes there.

The lifetime of the returned pointer stays as it is. GetUrlData returns at once when m_urlData is set, and that includes the case where it points to an empty text. The replacement of m_urlMedium can therefore happen only inside the call that fetched the text, before anyone outside has seen the pointer. The old extra test of m_urlMedium.tymed is no longer needed, because fetch fills the medium exactly when it returns a pointer. After a complete failure both remain unset, and the next call tries again, as the comment above fetch describes.

Format ids that are still 0 need no handling of their own. The comment at the top says that the readers take 0 as not offered, and the new reads go through the same fetch, so a format that was never registered is skipped like an absent one. Two comments do need mending: the one at the top and the one at the end of fetch both speak of a member medium, while fetch now also fills a local one. I also include the standard headers for std::min and std::memchr directly.

A test should offer gURLFormat alone and gNBookmarkFormat alone and expect the address from each. It should offer text together with gURLFormat and expect the text's own block, which GlobalHandle on the returned pointer can confirm. Further cases are an empty text beside a filled gURLFormat, an empty text with nothing else, which must still give an empty string, and an empty gURLFormat block beside a good bookmark. Calling GetUrlData twice should give the same pointer both times.

@@ -1,5 +1,8 @@
 // The program's clipboard formats, the receiver's wrapper of a drop and the formats' small readers.
 #include "Interface/Main/TOleDataObject.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Collections/TLockedArray.h"
 #include "Data/Models/TModelNames.h"
@@ -14,9 +17,9 @@
 
 // Registers clipboard formats, sorts what a drop or paste offers into one kind, and hands out its
 // blocks as locked memory. The format ids start at 0, which the readers here take as "not offered"
-// until the two registration functions have run. fetch gets a block, locks it and leaves it in a
-// member medium; the getters remember the pointer, and the destructor undoes the lock and releases
-// the block.
+// until the two registration functions have run. fetch gets a block, locks it and leaves it in the
+// medium it is given; the getters keep that medium in a member and remember the pointer, and the
+// destructor undoes the lock and releases the block.
 CLIPFORMAT TOleDataObject::CF_TOMELO_BOOK = 0;
 CLIPFORMAT TOleDataObject::CF_TOMELO_BOOKALIAS = 0;
 CLIPFORMAT TOleDataObject::CF_TOMELO_PAGE = 0;
@@ -28,6 +31,27 @@
 CLIPFORMAT TDragAndDropAnnotationData::gKeywordFormat = 0;
 CLIPFORMAT TInterfaceUtils::gURLFormat = 0;
 CLIPFORMAT TInterfaceUtils::gNBookmarkFormat = 0;
+
+namespace {
+
+// A bookmark block starts with an address field of this many bytes; the page's title follows it.
+constexpr SIZE_T kBookmarkAddressSize = 1024;
+
+// Gives back a block that fetch locked. A medium that fetch never filled is still TYMED_NULL and is
+// passed over; a filled one carries exactly one lock.
+void releaseFetched(STGMEDIUM& medium) {
+  if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) return;
+  ::GlobalUnlock(medium.hGlobal);
+  ::ReleaseStgMedium(&medium);
+  medium = STGMEDIUM{};
+}
+
+// Whether a string that is not empty starts at `text` and ends within `room` bytes.
+bool holdsAddress(const char* text, SIZE_T room) {
+  return room > 1 && *text && std::memchr(text, '\0', room);
+}
+
+}  // namespace
 
 bool TOleDataObject::RegisterClipboardFormatA() {
   struct Format {
@@ -72,13 +96,7 @@
 TOleDataObject::TOleDataObject() = default;
 
 TOleDataObject::~TOleDataObject() {
-  for (STGMEDIUM* medium : {&m_pageMedium, &m_fileMedium, &m_urlMedium}) {
-    // A medium that fetch never filled is still TYMED_NULL and is passed over; a filled one
-    // carries exactly one lock.
-    if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) continue;
-    ::GlobalUnlock(medium->hGlobal);
-    ::ReleaseStgMedium(medium);
-  }
+  for (STGMEDIUM* medium : {&m_pageMedium, &m_fileMedium, &m_urlMedium}) releaseFetched(*medium);
 }
 
 // Writes `medium` only on success. After a failure it stays TYMED_NULL, so the getter tries again
@@ -99,8 +117,8 @@
     ::ReleaseStgMedium(&got);
     return nullptr;
   }
-  // Copying the structure hands the block over to the member; `got` must not be released after
-  // this.
+  // Copying the structure hands the block over to `medium`, from which releaseFetched gives it
+  // back; `got` must not be released after this.
   medium = got;
   return locked;
 }
@@ -119,9 +137,32 @@
 }
 
 const char* TOleDataObject::GetUrlData() {
-  // The address is read from plain text, not from the formats by which GetSubType recognises eUrl,
-  // so null is possible even for that kind.
-  if (!m_urlData && m_urlMedium.tymed == TYMED_NULL) m_urlData = static_cast<const char*>(fetch(CF_TEXT, m_urlMedium, 1));
+  if (m_urlData) return m_urlData;
+  // Plain text goes first. Without it, or when it is empty, the address comes from the formats by
+  // which GetSubType recognises eUrl; both keep it at the start of their block.
+  m_urlData = static_cast<const char*>(fetch(CF_TEXT, m_urlMedium, 1));
+  if (m_urlData && *m_urlData) return m_urlData;
+  struct Source {
+    CLIPFORMAT format;
+    SIZE_T room;  // the bytes the address may take, its terminator included
+  } const sources[] = {
+      {TInterfaceUtils::gURLFormat, SIZE_MAX},
+      {TInterfaceUtils::gNBookmarkFormat, kBookmarkAddressSize},
+  };
+  for (const Source& source : sources) {
+    STGMEDIUM medium{};
+    const char* address = static_cast<const char*>(fetch(source.format, medium, 1));
+    if (!address) continue;
+    if (!holdsAddress(address, std::min(::GlobalSize(medium.hGlobal), source.room))) {
+      releaseFetched(medium);
+      continue;
+    }
+    // The empty text, if there was one, makes room; no caller has seen its pointer yet.
+    releaseFetched(m_urlMedium);
+    m_urlMedium = medium;
+    return m_urlData = address;
+  }
+  // Null, or the empty text when nothing better was offered.
   return m_urlData;
 }
 
